In the playlist dialog, a song can only be moved individually between the two lists by selecting it and then pressing an arrow button. Double-clicking a song in either list should move just that song to the other one, so that hand-picking a playlist is quicker.

The dialog's opening comment describes two ways for rows to move: the arrow buttons, and the choice of a country or year, which first resets both lists. The second is a bulk operation, so picking songs one at a time takes a selection plus a trip to an arrow for each song. The loop over AvailableSongs and AddedSongs in the constructor connects only the header's sectionClicked signal, and that handler sorts the list. Nothing there reacts to a double-click on a row, although that is a common gesture for two lists side by side.

I connect itemDoubleClicked on both lists, with the target being whichever list was not clicked. Passing the click on to the arrow command looks simpler, but that command works on the selection. A double-click with Ctrl held can toggle the clicked row out of the selection, and then the wrong rows would move. The signal already carries the item, so I look up its row with indexOfTopLevelItem and hand exactly that row to moveRow. The rows are probably all top-level, since songList turns root decoration off, so the lookup should always find one.

The rest follows what the comment promises for every move. The target is sorted again with sortList, so it keeps its own column and order, and updateButtons brings the arrows and OK in line with the new counts. I also clear the target's selection so that the next press of an arrow there does not pick up rows selected earlier. The source list is not sorted, because removing one row leaves the others in order.

Take available songs from 1974, 1982 and 1997 and an empty playlist. Today a double-click on the 1982 row leaves three and zero rows; afterwards the lists hold two and one, and OK becomes available. Double-clicking that song in AddedSongs puts it back between 1974 and 1997 under an ascending year sort. A test should pin down both directions, and that another selected row stays where it is. The opening comment has to mention the new gesture too.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that turns chosen songs into an m3u playlist. SearchForAllMusic fills
  * AvailableSongs with every Final and Semi-Final entry that has a sound file, one row per song
- * with its full path. Rows move to AddedSongs by the arrow buttons, or by picking a country or
- * year, which first resets both lists. Each list keeps its own sort column and order as Qt
- * properties and is sorted again after every move, and updateButtons keeps the arrows and OK in
+ * with its full path. Rows move between the lists by the arrow buttons or by a double-click on a
+ * row, and to AddedSongs by picking a country or year, which first resets both lists. Each list
+ * keeps its own sort column and order as Qt properties and is sorted again after every move, and
+ * updateButtons keeps the arrows and OK in
  * line with the list counts. OK writes AddedSongs' paths as CP-1252 lines through replaceFile,
  * then may open the file with the desktop's playlist program or its media player.
  */
@@ -154,6 +155,17 @@
     for (QTreeWidget *list : {AvailableSongs, AddedSongs})
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 [this, list](int column) { onHeaderClicked(list, column); });
+    // A double-click moves just the clicked row to the other list, whatever else is selected.
+    for (QTreeWidget *from : {AvailableSongs, AddedSongs}) {
+        QTreeWidget *to = from == AvailableSongs ? AddedSongs : AvailableSongs;
+        connect(from, &QTreeWidget::itemDoubleClicked, this, [this, from, to](QTreeWidgetItem *item) {
+            moveRow(from, from->indexOfTopLevelItem(item), to);
+            // As with the arrows, the target list is left without a selection.
+            to->clearSelection();
+            sortList(to);
+            updateButtons();
+        });
+    }
 
     // Load: the texts, the choices, then every song of the database.
     setWindowTitle(QStringLiteral("Larkvale: ") + texts.text("Playlist", "Title"));
